The float overloads of Str, CStr, plainDigits and Format are checked with only two or three positive values each, while the double tables cover far more. Nothing pins the exact point where a float switches to exponent form in Str or CStr, the text of a negative or zero float, or what CStr and plainDigits give for a float that is not finite. Extend those checks to cover these cases and more float rounding halves under a picture, and keep the present expectations. Stored floats have their own digit count, so the double cases cannot vouch for them.

Str, CStr, plainDigits and Format each have a float overload beside the double one, and the two differ on purpose. A float shows 7 significant digits in Str and CStr, and Format rounds it on the float's own shortest decimal form. The test file knows this: the comment above the Str checks explains that 0.1f widened to double would show its binary remainder. Yet the float side rests on a handful of single expectations: three for Str, three for CStr, two for plainDigits and two for Format. All of these inputs are positive and finite.

The clearest gap is the switch to exponent form. The comment in the CStr test says that a float takes it from 10^7 on, but the only large value there is 12345678.0f, which is well past that point. The largest value in the Str float checks is 2567394.5f, which stays plain. If Str switched one digit too late, 1e7f would come out as " 10000000" and the present float checks would still pass. With 9999999.0f expected as " 9999999" and 1e7f as " 1E+07", that mistake fails on the second value, and a switch one digit too early fails on the first.

Signs and special values are the second gap. A negative float has to lose the zero before its point in Str and keep it in CStr, so -0.5f is "-.5" in one and "-0.5" in the other. CStr also promises "0" for negative zero and for any value that is not finite, and plainDigits promises the same. Since the float overloads may well have their own path to the text, I want -0.0f, a float NaN and a float infinity checked there directly. I leave negative zero out of the Str table, because the documentation of Str does not say what it gives.

For plainDigits, the round-trip loop right below already covers some awkward floats, such as 1e-7f and 3.4028234e38f. It only proves that the text reads back, though, not which text is shown. I therefore add values whose exact text matters. 1e7f must be "10000000" and 0.00001f must be "0.00001", just where CStr gives "1E+07" and "1E-05". 2567394.5f must keep its eighth digit and show as "2567394.5", although Str rounds the same float to " 2567395".

For Format, the valuable inputs are decimal halves that a float cannot hold exactly. The float nearest to 1.005 is about 1.004999995. Formatted through its own shortest form, 1.005, it gives "1.01" under "###.##"; widened to double first, it would round down and give "1.". The existing 2.675f case works on the same principle, so I add its negative and 1.005f. 0.125f, 2.5f and 1234.5f are held exactly, so they check that the half goes away from zero. -0.4f checks that a value rounding to zero shows neither a digit nor a sign.

I write each group as a small table with a loop, because the tests around them already use that form. The existing expectations become rows with the same inputs and the same texts, so no check is lost, and the message on a failure names the input. Adding more separate EXPECT_EQ lines would also work, but it would repeat the call a dozen times. A shared table for Str and CStr is tempting too, but their texts differ in the sign position and the leading zero, so deriving one from the other would hide what is expected.

The row type needs a name other than Case, since the tests for Str, CStr and plainDigits already use that name for a struct with a double member. A float member is the point here: it selects the float overload. Putting these values into the double tables would silently widen them and test the wrong function. Single is the word the comments already use for such a value.

Some inputs I avoid deliberately. The documentation does not say where small floats change to exponent form, so I take 0.00001f, whose "1E-05" it does name for CStr, and do not probe the exact lower limit. The integer checks that follow the float ones stay as they are, because integers go through the double overload. Nothing in the runtime itself has to change, as every new expectation follows from its documented rules.

@@ -89,9 +89,14 @@
     for (const Case& c : cases) EXPECT_EQ(Str(c.in), QString::fromUtf8(c.out)) << c.in;
     // A single has its own overload with 7 digits; widened to a double first, 0.1f would show the
     // binary remainder as .100000001490116.
-    EXPECT_EQ(Str(0.1f), " .1");
-    EXPECT_EQ(Str(2567394.5f), " 2567395"); // a half at the 8th digit of a single
-    EXPECT_EQ(Str(928062.25f), " 928062.3");
+    struct Single { float in; const char* out; };
+    const Single singles[] = {{0.1f, " .1"}, {0.0f, " 0"}, {-0.5f, "-.5"},
+                              // a half at the 8th digit of a single rounds away from zero
+                              {2567394.5f, " 2567395"}, {-2567394.5f, "-2567395"}, {928062.25f, " 928062.3"},
+                              // exponent form begins where the whole part needs an 8th digit
+                              {9999999.0f, " 9999999"}, {1e7f, " 1E+07"}, {-12345678.0f, "-1.234568E+07"},
+                              {0.00001f, " 1E-05"}};
+    for (const Single& c : singles) EXPECT_EQ(Str(c.in), QString::fromUtf8(c.out)) << c.in;
     EXPECT_EQ(Str(qint16(12)), " 12");
     EXPECT_EQ(Str(qint32(-300000)), "-300000");
 }
@@ -107,9 +112,14 @@
                           {std::nan(""), "0"}, {HUGE_VAL, "0"}};
     for (const Case& c : cases) EXPECT_EQ(CStr(c.in), QString::fromUtf8(c.out)) << c.in;
     // A float: 7 significant digits, exponent form from 10^7 on.
-    EXPECT_EQ(CStr(1.0f / 3), "0.3333333");
-    EXPECT_EQ(CStr(12345678.0f), "1.234568E+07");
-    EXPECT_EQ(CStr(0.1f), "0.1");
+    struct Single { float in; const char* out; };
+    const Single singles[] = {{1.0f / 3, "0.3333333"}, {0.1f, "0.1"}, {-0.5f, "-0.5"},
+                              {9999999.0f, "9999999"}, {1e7f, "1E+07"},
+                              {12345678.0f, "1.234568E+07"}, {-12345678.0f, "-1.234568E+07"},
+                              {0.00001f, "1E-05"},
+                              // zero of either sign and what is not finite, as for a double
+                              {0.0f, "0"}, {-0.0f, "0"}, {std::nanf(""), "0"}, {HUGE_VALF, "0"}};
+    for (const Single& c : singles) EXPECT_EQ(CStr(c.in), QString::fromUtf8(c.out)) << c.in;
     EXPECT_EQ(CStr(qint16(-12)), "-12");
 }
 
@@ -120,8 +130,14 @@
     const Case cases[] = {{1500, "1500"}, {0.5, "0.5"},  {-0.5, "-0.5"}, {0, "0"}, {-0.0, "0"},
                           {1e15, "1000000000000000"}, {0.00001, "0.00001"}, {std::nan(""), "0"}};
     for (const Case& c : cases) EXPECT_EQ(plainDigits(c.in), QString::fromUtf8(c.out)) << c.in;
-    EXPECT_EQ(plainDigits(0.1f), "0.1");
-    EXPECT_EQ(plainDigits(12345678.0f), "12345678");
+    // A single shows as many digits as it needs, more than the 7 of CStr where 7 do not tell it
+    // from its neighbours, and stays plain where CStr takes the exponent form.
+    struct Single { float in; const char* out; };
+    const Single singles[] = {{0.1f, "0.1"}, {-0.5f, "-0.5"}, {2567394.5f, "2567394.5"},
+                              {1e7f, "10000000"}, {12345678.0f, "12345678"}, {-12345678.0f, "-12345678"},
+                              {0.00001f, "0.00001"},
+                              {-0.0f, "0"}, {std::nanf(""), "0"}, {HUGE_VALF, "0"}};
+    for (const Single& c : singles) EXPECT_EQ(plainDigits(c.in), QString::fromUtf8(c.out)) << c.in;
     // Whatever a box shows reads back, through the one typed reading, as
     // the value it holds: a float that needs more than 7 digits included.
     for (float v : {1.0000001f, 12345678.0f, 3.4028234e38f, 1e-7f, -0.3f}) {
@@ -196,8 +212,20 @@
 
 TEST(Runtime, FormatOfSinglesAndTexts)
 {
-    EXPECT_EQ(Format(0.1f, "###.##"), ".1");
-    EXPECT_EQ(Format(2.675f, "###.##"), "2.68"); // the float's own shortest form 2.675
+    struct Single { float in; const char* picture; const char* out; };
+    const Single singles[] = {
+        {0.1f, "###.##", ".1"},
+        {2.675f, "###.##", "2.68"},    // the float's own shortest form 2.675
+        {-2.675f, "###.##", "-2.68"},
+        {1.005f, "###.##", "1.01"},    // widened to a double it would lie below the half
+        {0.125f, "###.##", ".13"},
+        {2.5f, "######", "3"},
+        {1234.5f, "###,###", "1,235"},
+        {-0.4f, "######", ""},         // rounds to zero: no sign
+    };
+    for (const Single& c : singles)
+        EXPECT_EQ(Format(c.in, QString::fromUtf8(c.picture)), QString::fromUtf8(c.out))
+            << c.in << " with " << c.picture;
     EXPECT_EQ(Format(7, "###,###"), "7");
     // The lowest 16-bit value has no positive counterpart in 16 bits, so its digits must be taken
     // in a wider type.
